On the quality check page, rows of the results table have no menu of their own. Opening a product always goes through the current choice, so in selection mode the user cannot open an unticked row directly, and the page offers no way to take product IDs elsewhere.

Add a right-click menu on the rows. It should open the product of the row under the pointer, and copy product IDs to the clipboard, one per line without repeats. If the clicked row is among the chosen ones, copy the IDs of the whole choice, otherwise that row's ID.

The page connects `riga_attivata` to a lambda that receives a row number and discards it, then calls `apri_nel_editor()`. The comment above `_indici_scelti()` says that the editor jump goes through that function, which returns the ticked rows while `_selezione_aperta` is true and the highlighted rows otherwise. Opening a product is therefore tied to the choice and not to the row the user is pointing at. This is comfortable with selection mode closed, but awkward while ticks are being collected.

Take selection mode with only row 0 ticked and the pointer on row 3. Under the present lines `_indici_scelti()` returns just 0, so activating row 3 cannot lead to row 3's product. The user has to change the ticks to look at one product. With a row menu, the entry «Apri questo prodotto» takes its ID from row 3 and leaves the ticks as they are.

The second need is close to the first. Someone who finds a group of problem products often wants their IDs in a message or a spreadsheet, and the menu is a natural place for that. I want the copy entry to follow the meaning of "chosen" that the page already has: if the clicked row belongs to the choice, the whole choice is copied, otherwise just the clicked row. Going through `_indici_scelti()` and `selezionati()` keeps that meaning in one place for both modes.

I considered using the row number that `riga_attivata` already delivers. That would change what activating a row does today, and callers or tests may rely on it; it would also do nothing for the IDs. More buttons on the page would crowd a row of actions that is already long, and they would still act on the choice and not on the row under the pointer. A context menu adds both actions and leaves the existing controls alone.

`menu_sotto_controlli` already handles the delicate part of a popup: `exec()` runs an event loop, so the menu is held in a `QPointer` and deleted safely afterwards. I do not want a second copy of that logic. The helper can instead take any parent widget and a screen point, and `menu_sotto_controlli` can become a thin wrapper that passes the button and the point at its bottom-left corner. The fix menus then open at the same position and return the same index as now.

The click position needs two conversions. For a scroll area such as `QTableView`, `customContextMenuRequested` gives viewport coordinates, so `indexAt()` can use the point directly, while the popup position has to be mapped from the viewport and not from the view. The index found belongs to the sorted and filtered layer, and `visibili()` is ordered by source row, so the index must pass through `mapToSource()` of the table's `filtro`. Without that step, a table sorted by another column would open the wrong product. The view probably uses `filtro` as its model, since the table is described as showing its rows through that layer.

A click below the last row gives an invalid index, and no menu should appear there. I also check the row against the size of `visibili()` before indexing. An issue might carry no ID; empty texts are dropped from the copy, and the copy entry is left out when no ID remains.

A product can have several issues and so several rows. With rows 0, 1 and 2 highlighted and the IDs 101, 102 and 101, a right click on row 1 should offer «Copia i 2 ID» and put 101 and 102 on two lines, in list order. A right click on a row outside the choice offers «Copia l'ID» and copies that single value. Today neither click produces a menu from this page. `removeDuplicates()` keeps the first occurrence, which gives the order I want.

Timing matters because of the nested event loop. A background check may finish while the menu is open and replace the visible issues, so a row number read earlier could then point to another product. For this reason I copy both the ID to open and the list of IDs before the menu is shown, and afterwards I use only those copies and the window pointer. The slot runs inside `protetto`, like its neighbours, so an exception from `vai()` ends in the usual error box.

No declaration outside the file is needed: the row menu can be a free function that uses the page's public members and receives the window as an argument. The comment on `_indici_scelti()` lists who depends on it and should mention the copied IDs too. A test should pin down the open entry on an unticked row in selection mode, the row mapping after a sort, the copied text for a choice with a repeated ID, the single ID for a row outside the choice, and the absence of a menu on empty space.

@@ -27,6 +27,8 @@
 #include "ui/pagine/dialogo_scorrimento.h"
 #include "ui/pagine/editor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
@@ -58,16 +60,16 @@
     return layout;
 }
 
-// Pops up a menu of entries below the button's bottom-left corner; the index picked, or
-// nothing.
-std::optional<std::size_t> menu_sotto_controlli(Pulsante* pulsante, const QStringList& voci) {
-    // exec() runs its own event loop, during which the button, and the menu it owns, could be
+// Pops up a menu of entries at a point of the screen; the index picked, or nothing.
+std::optional<std::size_t> menu_nel_punto_controlli(QWidget* padre, const QPoint& punto,
+                                                    const QStringList& voci) {
+    // exec() runs its own event loop, during which the parent, and the menu it owns, could be
     // destroyed. The QPointer then turns null and the delete below does nothing.
-    QPointer<QMenu> menu = new QMenu(pulsante);
+    QPointer<QMenu> menu = new QMenu(padre);
     for (qsizetype i = 0; i < voci.size(); ++i) {
         menu->addAction(voci[i])->setData(static_cast<int>(i));
     }
-    QAction* scelta = menu->exec(pulsante->mapToGlobal(QPoint(0, pulsante->height())));
+    QAction* scelta = menu->exec(punto);
     // The index is read before the menu is deleted, because the chosen action belongs to the menu.
     // Picking the third entry gives 2; dismissing the menu gives a null action and so -1, which
     // becomes nullopt.
@@ -77,6 +79,59 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(n);
+}
+
+// The same menu, below the button's bottom-left corner.
+std::optional<std::size_t> menu_sotto_controlli(Pulsante* pulsante, const QStringList& voci) {
+    return menu_nel_punto_controlli(
+        pulsante, pulsante->mapToGlobal(QPoint(0, pulsante->height())), voci);
+}
+
+// The IDs that the row menu copies: those of the whole choice when the clicked row is part of it,
+// otherwise the clicked row's alone.
+QStringList id_da_copiare_controlli(const PaginaControlli& pagina, int riga) {
+    const std::vector<int> scelti = pagina._indici_scelti();
+    QStringList ids;
+    if (std::find(scelti.begin(), scelti.end(), riga) != scelti.end()) {
+        for (const ProblemaQualita& p : pagina.selezionati()) {
+            ids << p.id;
+        }
+    } else {
+        ids << pagina.visibili()[static_cast<std::size_t>(riga)].id;
+    }
+    // A product with several issues has several rows, but its ID is copied once.
+    ids.removeAll(QString());
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The menu of the row under `punto`, given in the coordinates of the table's viewport.
+void menu_riga_controlli(const PaginaControlli& pagina, FinestraPrincipale* finestra,
+                         const QPoint& punto) {
+    QTableView* vista = pagina.tabella->vista;
+    // The view shows sorted rows, while visibili() follows the order of the source rows.
+    const QModelIndex indice = pagina.tabella->filtro->mapToSource(vista->indexAt(punto));
+    if (!indice.isValid() || static_cast<std::size_t>(indice.row()) >= pagina.visibili().size()) {
+        return;
+    }
+    // The IDs are copied before the menu opens: a check that ends meanwhile replaces the list.
+    const QString prodotto = pagina.visibili()[static_cast<std::size_t>(indice.row())].id;
+    const QStringList ids = id_da_copiare_controlli(pagina, indice.row());
+    QStringList voci{QStringLiteral("Apri questo prodotto")};
+    if (!ids.isEmpty()) {
+        voci << (ids.size() == 1 ? QStringLiteral("Copia l'ID")
+                                 : QStringLiteral("Copia i %1 ID").arg(ids.size()));
+    }
+    const std::optional<std::size_t> n =
+        menu_nel_punto_controlli(vista, vista->viewport()->mapToGlobal(punto), voci);
+    if (!n) {
+        return;
+    }
+    if (*n == 0) {
+        finestra->vai(QStringLiteral("editor"), prodotto, QStringLiteral("Cerca e modifica"));
+    } else {
+        QGuiApplication::clipboard()->setText(ids.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -188,6 +243,12 @@
             protetto(this, [this] { _aggiorna_scelta(); }));
     connect(tabella, &TabellaDati::riga_attivata, this,
             protetto(this, [this](int) { apri_nel_editor(); }));
+    // Unlike the button, the row menu opens the row under the pointer, whatever the choice.
+    tabella->vista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabella->vista, &QWidget::customContextMenuRequested, this,
+            protetto(this, [this](const QPoint& punto) {
+                menu_riga_controlli(*this, finestra, punto);
+            }));
     connect(btn_apri, &QPushButton::clicked, this, al_clic(this, [this] { apri_nel_editor(); }));
     connect(btn_massiva, &QPushButton::clicked, this, al_clic(this, [this] { correggi(); }));
     connect(btn_scorri, &QPushButton::clicked, this, al_clic(this, [this] { scorri(); }));
@@ -315,7 +376,8 @@
 }
 
 // The one place that decides what "chosen" means: ticked rows while selection mode is open,
-// highlighted rows otherwise. The count label, the fixes and the editor jump go through it.
+// highlighted rows otherwise. The count label, the fixes, the editor jump and the IDs copied from
+// the row menu go through it.
 std::vector<int> PaginaControlli::_indici_scelti() const {
     return _selezione_aperta ? tabella->modello->indici_spuntati() : tabella->righe_selezionate();
 }
